The kind of a mixture refusal is currently worked out from its wording: `Check` compares the text with `SetupGuardText` to tell an incomplete set-up from a refused value. A more specific message for a missing gas would therefore silently be reported as the wrong kind. The mixture check is also one long function mixing ranges, bubbler limit, gases and calculation, and the sequence commands spell out "No sequence runs." three times. Refusals should carry their kind from where they are decided, and the mixture check should read as separate stages. Outcomes, texts, their order and the applied values must stay the same.

`CheckMixture` gives its answer as a `TMixtureVerdict`: a refusal text, the water that would be applied and the calculation's result. The verdict has no field for the kind of refusal. `Check` has to return a `TCommandResult` with an outcome, so it recovers the kind by testing `v.Refusal == SetupGuardText()`. A match becomes `SetupIncomplete` and any other text becomes `Refused`.

That comparison works today because the missing-gas branch returns exactly `SetupGuardText()`, and the comments on both sides say that it must. The cost is that a message meant for a person also acts as a code. If somebody makes the missing-gas refusal more helpful, for instance by naming which gas is missing, the comparison fails and `Check` answers `Refused`. The compiler says nothing about it. `Check` tests `SetupComplete` before it looks at the mixture, so a missing gas is probably caught there in most cases, but the second classification should still be right by itself.

The cleanest cure would be an outcome field in `TMixtureVerdict`. That type is declared in the header, though, and other code uses it, so I keep the public shape as it is. Instead, a file-local struct, `TJudgedMixture`, pairs a `TCommandOutcome` with the verdict. A file-local `JudgeMixture` fills it in. `CheckMixture` returns only the verdict, while `Check` uses the outcome as well.

I do not need a new enumeration for the kinds. `TCommandOutcome` already has `Done`, `SetupIncomplete` and `Refused`, and `TCommandResult` already carries an outcome with its message. So each stage of the check can return a `TCommandResult`, where an empty one means that the stage passed. Three small helpers build the refusals: `RefuseSetup`, `Refuse` and `RefuseNoSequence`. With them, the outcome and the text are chosen in the same place.

The stages follow the present order. `CheckEntries` tests the gas A range, then the H2O range, then the sum. `LimitWater` applies the bubbler limit, `CheckGases` looks for a missing gas, and `CheckCalculated` judges what `CalculateMixture` returns. The order matters because a request can be wrong in two ways at once, and the operator sees only the first refusal. A request with an out-of-range value and no gas selected must still report the range.

The verdict's water needs care. At present `v.PpmH2O` is set to the requested water before any refusal, and takes the lowered value only once the bubbler limit has passed. In `JudgeMixture` I set it first in the same way and pass it to `LimitWater` by reference. `LimitWater` writes to it only when it accepts the request, so a strict refusal still reports the water that was asked for. A missing-gas refusal, which comes later, reports the lowered water as it does now.

One example checks the rounding. Take 200000 ppm of gas A and a pressure of 0.0199995, with the water limited. Then `x` is 800000 times 0.0199995, which is 15999.6, and `most` is 16000. A request for 16000 ppm of water is above `x` but not above `most`, so it passes even with `StrictWater`, and the verdict says 16000. The new `LimitWater` gives the same: it goes past the `Water > x` test, finds that 16000 is not above 16000, and stores 16000.

With 17000 ppm of water in the same request, the present code refuses under `StrictWater`, names 16000 as the most, and leaves 17000 in the verdict. Without `StrictWater` it accepts the request and puts 16000 in the verdict. The new stage gives both answers unchanged. The difference is that the strict refusal now comes with `TCommandOutcome::Refused` attached, so no later code has to infer it.

A pressure that is not a number is the trap here. The present condition `w > x` is false when `x` is NaN, so the water is left alone and the calculation decides. Writing the early return as `Water <= x` looks equivalent, but it would also be false for NaN, and the water would be lowered to 0. I therefore write `!(Water > x)`, with a comment to explain it. I also keep `most` computed before that test, so `RoundHalfEven` runs in the same cases as today.

The two range refusals differ only in the leading name, so one helper, `CheckField`, builds both from a name, a value and its bounds. The bounds stay inclusive, and the finished texts are character for character the same. This matters because the tests compare `CheckMixture`'s refusal text exactly. The sum is still taken as `qint64`: with both ranges reaching 1000000, 600000 ppm of gas A and 500000 ppm of water pass the ranges and are refused because together they make 1100000 ppm.

A refusal made after the calculation currently carries the calculation's `Result` in the verdict, and a caller that inspects it should not lose that. `JudgeMixture` stores `v.Result` before it runs `CheckCalculated`, and a refusing stage sets only the outcome and the text, so the result survives. The three tests on the result keep their order: nothing computed, then water with no gas B to carry it, then flows that are negative or not finite.

The sequence commands belong to the same clean-up because they build refusals by hand too. `PauseSequence`, `SkipStep` and `StopSequence` each spell out `TCommandOutcome::Refused` together with "No sequence runs.", so the kind and the wording could drift apart between them. They now share `RefuseNoSequence`. `ResumeSequence` has its own text and uses `Refuse`, and `CheckSequence` uses `RefuseSetup` and `Refuse`. I leave the busy refusals as they are, because they already state their outcome where they are decided and nothing reads their text back.

I considered leaving `CheckMixture` whole and testing the gases a second time in `Check`. That would be shorter, but the rule for a complete set of gases would then exist twice for the mixture check, and the stages would still be tangled in one body. Splitting by stage also means that each comment sits beside the rule it explains. The comment on `SetupGuardText` that calls the text a marker becomes false, so it has to change as well.

A test should pin down that nothing observable moves. For `CheckMixture` that means the exact refusal texts, the requested water after a strict refusal, the lowered water after an accepted request, the value 16000 in the rounding example, and a NaN pressure that leaves the water alone. For the commands it means `SetupIncomplete` with `SetupGuardText()` when no gas is selected, `Refused` for a value outside its range, and `Refused` with "No sequence runs." from pause, skip and stop when no sequence is active.

@@ -1,7 +1,9 @@
 /*
  * Checks and issues the mixer's commands and sequence steps against the main form's widgets and
  * shared data. CheckMixture is a self-contained check of a requested mixture: it refuses
- * out-of-range or impossible values and may lower the water to what the bubbler gives.
+ * out-of-range or impossible values and may lower the water to what the bubbler gives. It works
+ * in stages, and a stage that refuses gives the outcome together with the text, so that Check
+ * reports the kind of a refusal without reading its wording.
  * TMixerControl gathers the request from the form and checks availability, set-up and mixture in
  * Check. Issue then drives the form's button handlers, with FIssuing set so that BeginCommand
  * skips the checks Issue already made. The sequence methods reuse the same checks before handing
@@ -26,91 +28,162 @@
 #include <QTableWidget>
 #include <cmath>
 
-// This text also serves as a marker: Check compares a refusal with it to classify the outcome as
-// SetupIncomplete.
+// The wording only: that a refusal concerns the set-up is told by its outcome, SetupIncomplete,
+// and not by comparing it with this text.
 QString SetupGuardText()
 {
   return QStringLiteral(
       "Must validate equipment and select gas types before proceeding to operation");
 }
 
+namespace {
+
+// ---- Refusals: the outcome and the text are chosen together ----
+
+// The equipment is not validated or a gas is not chosen.
+TCommandResult RefuseSetup()
+{
+  return TCommandResult::Refusal(TCommandOutcome::SetupIncomplete, SetupGuardText());
+}
+
+// What was asked for cannot be done as asked.
+TCommandResult Refuse(const QString& Text)
+{
+  return TCommandResult::Refusal(TCommandOutcome::Refused, Text);
+}
+
+// A sequence command that needs a sequence under way.
+TCommandResult RefuseNoSequence()
+{
+  return Refuse(QStringLiteral("No sequence runs."));
+}
+
+// ---- The stages of the mixture check: each returns Done or its refusal ----
+
+// A verdict with the kind of its refusal, which the verdict itself does not hold.
+struct TJudgedMixture
+{
+  TCommandOutcome Outcome = TCommandOutcome::Done;
+  TMixtureVerdict Verdict;
+};
+
+// One value against the range of its entry field, both bounds included.
+TCommandResult CheckField(const QString& Name, int Ppm, int Min, int Max)
+{
+  if (Ppm >= Min && Ppm <= Max) return {};
+  return Refuse(QStringLiteral("%1 %2 ppm is outside its field's range %3 .. %4.")
+                    .arg(Name)
+                    .arg(Ppm)
+                    .arg(Min)
+                    .arg(Max));
+}
+
+// The values as requested: each within its field's range, then both together.
+TCommandResult CheckEntries(const TMixtureRequest& Request)
+{
+  const int a = Request.PpmA;
+  const int w = Request.PpmH2O;
+  TCommandResult r = CheckField(QStringLiteral("Gas A"), a, Request.MinA, Request.MaxA);
+  if (r.IsDone()) r = CheckField(QStringLiteral("H2O"), w, Request.MinH2O, Request.MaxH2O);
+  if (!r.IsDone()) return r;
+  // The sum is taken in 64 bits so that two large ints cannot overflow. It is also what keeps gas
+  // B, the rest of the 1000000 ppm, from going negative in JudgeMixture.
+  if (qint64(a) + w > 1000000)
+    return Refuse(QStringLiteral("Gas A and H2O together make %1 ppm, more than 1000000 ppm.")
+                      .arg(qint64(a) + w));
+  return {};
+}
+
+// The water against what the bubbler gives. An excess is refused with StrictWater, and Water then
+// keeps the requested value; otherwise Water is lowered quietly.
+TCommandResult LimitWater(const TMixtureRequest& Request, int& Water)
+{
+  if (!Request.WaterLimited || Water <= 0) return {};
+  const double p = Request.Calculation.p;
+  // The most water the bubbler gives at its vapour pressure, as the entry
+  // fields take it.
+  const double x = (1000000.0 - Request.PpmA) * p;
+  const int most = std::isfinite(x) && x >= 0 ? int(RoundHalfEven(x)) : 0;
+  // Written as a negation so that an x that is not a number leaves the water alone.
+  if (!(Water > x)) return {};
+  // A request between x and its rounded value is not refused. For example, x = 15999.6 gives
+  // most = 16000, so 16000 ppm passes and is set to most below.
+  if (Request.StrictWater && Water > most)
+    return Refuse(QStringLiteral("H2O %1 ppm is more than the bubbler gives at %2 atm "
+                                 "(at most %3 ppm with %4 ppm of gas A).")
+                      .arg(Water)
+                      .arg(FormatFloat(QStringLiteral("0.000 000"), p))
+                      .arg(most)
+                      .arg(Request.PpmA));
+  Water = most;
+  return {};
+}
+
+// Both gases chosen: a matter of the set-up, not of the values.
+TCommandResult CheckGases(const TMixtureInput& In)
+{
+  if (In.GasA.isEmpty() || In.GasB.isEmpty()) return RefuseSetup();
+  return {};
+}
+
+// What the calculation found for PpmA and PpmH2O (the water as limited).
+TCommandResult CheckCalculated(const TMixtureResult& Result, int PpmA, int PpmH2O)
+{
+  if (!Result.Computed)
+    return Refuse(QStringLiteral("The mixture cannot be made: %1 ppm of H2O with no gas to "
+                                 "carry it.")
+                      .arg(PpmH2O));
+  if (PpmH2O > 0 && !Result.WaterInB)
+    return Refuse(QStringLiteral("The mixture cannot be made: with gas B at 0 ppm nothing "
+                                 "carries the %1 ppm of H2O.")
+                      .arg(PpmH2O));
+  const bool usable =
+      std::isfinite(Result.DesiredFlowAGramsperMinute) &&
+      std::isfinite(Result.DesiredFlowBGramsperMinute) &&
+      Result.DesiredFlowAGramsperMinute >= 0 && Result.DesiredFlowBGramsperMinute >= 0 &&
+      std::isfinite(Result.DesiredH2OTimeFraction);
+  if (!usable)
+    return Refuse(QStringLiteral("The calculation finds no usable flows for %1 ppm of gas A and "
+                                 "%2 ppm of H2O.")
+                      .arg(PpmA)
+                      .arg(PpmH2O));
+  return {};
+}
+
+// Runs the stages in order up to the first refusal.
+TJudgedMixture JudgeMixture(const TMixtureRequest& Request)
+{
+  TJudgedMixture j;
+  TMixtureVerdict& v = j.Verdict;
+  // Notes a stage's answer; true when it refused. The rest of the verdict stays as it stands, so
+  // a refusal made after the calculation also carries Result.
+  const auto refusedBy = [&j](const TCommandResult& Stage) {
+    j.Outcome = Stage.Outcome;
+    j.Verdict.Refusal = Stage.Message;
+    return !Stage.IsDone();
+  };
+  // Set before any stage, so a refusal made before the water is lowered still reports the
+  // requested water.
+  v.PpmH2O = Request.PpmH2O;
+  if (refusedBy(CheckEntries(Request))) return j;
+  if (refusedBy(LimitWater(Request, v.PpmH2O))) return j;
+
+  TMixtureInput in = Request.Calculation;
+  in.a = Request.PpmA;
+  in.w = v.PpmH2O;
+  in.b = 1000000 - in.a - in.w;
+  // Missing gases are tested only after the ranges, so range refusals come first.
+  if (refusedBy(CheckGases(in))) return j;
+  v.Result = CalculateMixture(in);
+  refusedBy(CheckCalculated(v.Result, in.a, in.w));
+  return j;
+}
+
+} // namespace
+
 TMixtureVerdict CheckMixture(const TMixtureRequest& Request)
 {
-  TMixtureVerdict v;
-  const int a = Request.PpmA;
-  int w = Request.PpmH2O;
-  // Set before any refusal, so a refusal made before the water clamp still reports the requested
-  // water.
-  v.PpmH2O = w;
-  // The lambda returns a copy of v as it stands, so a refusal made after the calculation also
-  // carries Result.
-  const auto refuse = [&v](const QString& text) {
-    v.Refusal = text;
-    return v;
-  };
-  if (a < Request.MinA || a > Request.MaxA)
-    return refuse(QStringLiteral("Gas A %1 ppm is outside its field's range %2 .. %3.")
-                      .arg(a)
-                      .arg(Request.MinA)
-                      .arg(Request.MaxA));
-  if (w < Request.MinH2O || w > Request.MaxH2O)
-    return refuse(QStringLiteral("H2O %1 ppm is outside its field's range %2 .. %3.")
-                      .arg(w)
-                      .arg(Request.MinH2O)
-                      .arg(Request.MaxH2O));
-  // The sum is taken in 64 bits so that two large ints cannot overflow. It is also what keeps gas
-  // B, 1000000 - a - w below, from going negative.
-  if (qint64(a) + w > 1000000)
-    return refuse(QStringLiteral("Gas A and H2O together make %1 ppm, more than 1000000 ppm.")
-                      .arg(qint64(a) + w));
-
-  const double p = Request.Calculation.p;
-  if (Request.WaterLimited && w > 0) {
-    // The most water the bubbler gives at its vapour pressure, as the entry
-    // fields take it.
-    const double x = (1000000.0 - a) * p;
-    const int most = std::isfinite(x) && x >= 0 ? int(RoundHalfEven(x)) : 0;
-    // A request between x and its rounded value is not refused. For example, x = 15999.6 gives
-    // most = 16000, so 16000 ppm passes and is set to most below.
-    if (w > x && Request.StrictWater && w > most)
-      return refuse(QStringLiteral("H2O %1 ppm is more than the bubbler gives at %2 atm "
-                                   "(at most %3 ppm with %4 ppm of gas A).")
-                        .arg(w)
-                        .arg(FormatFloat(QStringLiteral("0.000 000"), p))
-                        .arg(most)
-                        .arg(a));
-    // Without StrictWater, an excess is lowered quietly and reported through v.PpmH2O.
-    if (w > x) w = most;
-  }
-  v.PpmH2O = w;
-
-  TMixtureInput in = Request.Calculation;
-  in.a = a;
-  in.w = w;
-  in.b = 1000000 - a - w;
-  // Missing gases are tested only after the ranges, so range refusals come first. This refusal
-  // text equals SetupGuardText, which Check relies on.
-  if (in.GasA.isEmpty() || in.GasB.isEmpty()) return refuse(SetupGuardText());
-  v.Result = CalculateMixture(in);
-  const TMixtureResult& r = v.Result;
-  if (!r.Computed)
-    return refuse(QStringLiteral("The mixture cannot be made: %1 ppm of H2O with no gas to "
-                                 "carry it.")
-                      .arg(w));
-  if (w > 0 && !r.WaterInB)
-    return refuse(QStringLiteral("The mixture cannot be made: with gas B at 0 ppm nothing "
-                                 "carries the %1 ppm of H2O.")
-                      .arg(w));
-  const bool usable = std::isfinite(r.DesiredFlowAGramsperMinute) &&
-                      std::isfinite(r.DesiredFlowBGramsperMinute) &&
-                      r.DesiredFlowAGramsperMinute >= 0 && r.DesiredFlowBGramsperMinute >= 0 &&
-                      std::isfinite(r.DesiredH2OTimeFraction);
-  if (!usable)
-    return refuse(QStringLiteral("The calculation finds no usable flows for %1 ppm of gas A and "
-                                 "%2 ppm of H2O.")
-                      .arg(a)
-                      .arg(w));
-  return v;
+  return JudgeMixture(Request).Verdict;
 }
 
 TMixerControl::TMixerControl(TForm1& Form) : FForm(Form) {}
@@ -162,16 +235,13 @@
   // mixture. Flush and Bypass need set-up but no mixture check.
   if (const TCommandResult busy = Available(); !busy.IsDone()) return busy;
   if (Command == TMixerCommand::Stop) return {};
-  if (!SetupComplete())
-    return TCommandResult::Refusal(TCommandOutcome::SetupIncomplete, SetupGuardText());
+  if (!SetupComplete()) return RefuseSetup();
   if (Command != TMixerCommand::ApplyMixture) return {};
-  const TMixtureVerdict v = CheckMixture(MixtureRequest(PpmA, PpmH2O));
-  if (!v.Refusal.isEmpty()) {
-    // Without gases the set-up guard speaks, not the calculation.
-    const bool setup = v.Refusal == SetupGuardText();
-    return TCommandResult::Refusal(
-        setup ? TCommandOutcome::SetupIncomplete : TCommandOutcome::Refused, v.Refusal);
-  }
+  const TJudgedMixture judged = JudgeMixture(MixtureRequest(PpmA, PpmH2O));
+  const TMixtureVerdict& v = judged.Verdict;
+  // The stage that refused has named the outcome: the set-up without gases, else the values.
+  if (judged.Outcome != TCommandOutcome::Done)
+    return TCommandResult::Refusal(judged.Outcome, v.Refusal);
   TCommandResult done;
   done.PpmA = PpmA;
   // This is the verdict's water, possibly lowered to what the bubbler gives, not the requested
@@ -346,8 +416,7 @@
 TCommandResult TMixerControl::CheckSequence(const TSequence& Sequence)
 {
   if (const TCommandResult busy = Available(); !busy.IsDone()) return busy;
-  if (!SetupComplete())
-    return TCommandResult::Refusal(TCommandOutcome::SetupIncomplete, SetupGuardText());
+  if (!SetupComplete()) return RefuseSetup();
   // The water vapour pressure as the steps will meet it.
   FForm.GvIntegerEditH2OTempValueChanged();
   TSequenceCheckInput in;
@@ -362,7 +431,7 @@
   };
   // An empty text accepts the sequence.
   const QString refusal = SequenceRefusal(Sequence, in);
-  if (!refusal.isEmpty()) return TCommandResult::Refusal(TCommandOutcome::Refused, refusal);
+  if (!refusal.isEmpty()) return Refuse(refusal);
   return {};
 }
 
@@ -395,8 +464,7 @@
 TCommandResult TMixerControl::PauseSequence()
 {
   if (const TCommandResult busy = Available(); !busy.IsDone()) return busy;
-  if (!FForm.SequenceRunner().Pause())
-    return TCommandResult::Refusal(TCommandOutcome::Refused, QStringLiteral("No sequence runs."));
+  if (!FForm.SequenceRunner().Pause()) return RefuseNoSequence();
   FForm.SequenceEvent(QStringLiteral("Sequence paused"));
   return {};
 }
@@ -405,8 +473,7 @@
 {
   if (const TCommandResult busy = Available(); !busy.IsDone()) return busy;
   if (!FForm.SequenceRunner().Resume())
-    return TCommandResult::Refusal(TCommandOutcome::Refused,
-                                   QStringLiteral("The sequence is not paused."));
+    return Refuse(QStringLiteral("The sequence is not paused."));
   FForm.SequenceEvent(QStringLiteral("Sequence resumed"));
   return {};
 }
@@ -414,8 +481,7 @@
 TCommandResult TMixerControl::SkipStep()
 {
   if (const TCommandResult busy = Available(); !busy.IsDone()) return busy;
-  if (!FForm.SequenceRunner().Active())
-    return TCommandResult::Refusal(TCommandOutcome::Refused, QStringLiteral("No sequence runs."));
+  if (!FForm.SequenceRunner().Active()) return RefuseNoSequence();
   // The event is logged before Skip, so it comes before anything the runner does for the next
   // step.
   FForm.SequenceEvent(QStringLiteral("Sequence step skipped"));
@@ -426,8 +492,7 @@
 TCommandResult TMixerControl::StopSequence()
 {
   if (const TCommandResult busy = Available(); !busy.IsDone()) return busy;
-  if (!FForm.SequenceRunner().Active())
-    return TCommandResult::Refusal(TCommandOutcome::Refused, QStringLiteral("No sequence runs."));
+  if (!FForm.SequenceRunner().Active()) return RefuseNoSequence();
   // The sequence is ended first. Stop is then issued with ByOperator false, so EndSequenceFor does
   // not end it a second time with another reason.
   FForm.EndSequence(QStringLiteral("stopped by the operator"));
